When the server refuses the subscription of a pairing session's channel but the realtime connection itself stays up, ReverbClient reports the channel as not ready and leaves it there. A passing failure of the authorisation therefore leaves the pairing dialog deaf to scanned codes until the connection happens to drop.

A refused channel should be requested again while the connection lasts: first after five seconds, then at growing intervals of at most one minute. Each further refusal is reported through estadoDelCanal like the first. A reconnection starts the intervals afresh, and releasing the session ends the requests.

The client treats two kinds of trouble very differently. When the connection fails, the handler of errorDeConexion marks the channel as not ready and calls reconectar, so the client recovers by itself. When the subscription is refused, the suscripcion signal goes straight into _setCanalListo, which stores false and emits estadoDelCanal(false). Nothing in that path asks for the channel again.

The request for the channel is made in the handler of establecida, which calls suscribir and then emits conexionEstablecida. So a new request comes with a new connection. If the socket is healthy, no new connection comes, and the refused channel stays refused for as long as the socket holds.

That matters because a refusal need not be final. The channel is private, and suscribir first authorises it with an HTTP request to the API, separate from the socket. A brief failure of that request probably arrives as suscripcion(false) too, because the signal carries only a bool. The pairing dialog then has an open connection that can deliver no code, and the user has to close it and start again.

Since the bool does not give the reason, I cannot tell a passing failure from a real denial. I therefore retry both, but at intervals that cost the server little. The first wait is 5000 ms and each following wait is double the one before, with a ceiling of 60000 ms. A channel that is truly forbidden then costs at most one request a minute once the waits have reached that ceiling.

The simplest alternative is to call cliente->reconectar() on a refusal, as the error handler does. I reject it because it throws away a working socket to repeat one HTTP request, and it would do so after every reconnection delay. With a permanent denial that is an endless cycle of handshakes. Calling suscribir again on the current connection is enough, and PusherConexion offers exactly that operation.

I also do not derive the first wait from the reconexion setting. Its default is 1000 ms and tests shorten it, so a refused channel would be requested again within milliseconds there, and tests about refusals could see requests that they do not expect. Fixed constants keep the two delays independent. The price is that a test of the new behaviour has to wait a little over five seconds.

The retry needs some state: a timer, the next wait, and whether the connection is up. The header stays as it is, so the state cannot become a member of ReverbClient. I put it in ReintentoDeSuscripcion, a single-shot QTimer local to this file and parented to the PusherConexion that it serves. This ownership also fits the meaning, because each connection object gets its own retry and the retry is destroyed with it.

The three handlers feed that object. On establecida it stops any waiting retry, returns the next wait to 5000 ms and notes that the connection is up, just before the existing suscribir call. On errorDeConexion it stops the timer and notes the loss. On suscripcion it either clears the wait, when the channel is accepted, or starts the timer, when it is refused.

The note about the connection covers one awkward order of events. An authorisation reply may come back as a refusal after the loss has already been reported. Starting the timer then would call suscribir with no connection behind it, so alResponder ignores a refusal while _conectada is false. It also ignores a second refusal while a retry is already waiting, so one pending request never turns into two and the interval does not double twice.

Take a session refused once because the API is briefly unavailable, with the socket staying open. Under the present lines canalListo() becomes false, estadoDelCanal(false) is emitted once, and neither changes while that socket lives. Under the new lines the same report goes out, suscribir runs again 5000 ms later, and if it is accepted estadoDelCanal(true) follows and codes can arrive.

Now take a session that is always refused. Today there is one report per connection. With the change the waits are 5000, 10000, 20000, 40000 and then 60000 ms each time, and every refusal emits estadoDelCanal(false) again. The header already describes that signal as emitted on every such report, so a listener should cope with repetition, although it still has to be checked that the dialog does not react badly to a repeated false.

Release needs care, because both the destructor and desconectar() delete the connection with deleteLater. The timer is a child, so it survives until the deferred deletion and could fire on a closed connection in between. Both places now go through soltarConexion, which closes the connection, stops the waiting retry and then schedules the deletion. The timer is found by its object name, since the class has no Q_OBJECT macro and a lookup by its own type would not be reliable.

Sharing that function also changes the destructor slightly. Today it calls desconectar() on the connection while _cliente still holds it, and releases the pointer afterwards. With soltarConexion(_cliente.release()) the pointer is given up first, which is the order that ReverbClient::desconectar() already uses. In the suscripcion handler I likewise update the retry before calling _setCanalListo, because a listener may release the session from inside the signal, and the release must then find the timer already started so that it can stop it.

A test should let the fake server refuse the first authorisation and accept the second, and check that the channel becomes ready without a second established connection. Another should call desconectar() after a refusal, wait beyond five seconds and check that no further authorisation arrives. A third should drop the connection while a retry is waiting and check that the reconnection makes a single request. What callers do with conectarASesion is unaffected, since it still completes at the end of the first connection attempt and does not wait for the channel.

@@ -6,8 +6,11 @@
 #include "services/pusher_conexion.h"
 
 #include <QDebug>
+#include <QTimer>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <chrono>
 #include <coroutine>
 
 namespace {
@@ -15,6 +18,13 @@
 // What the connection query says about this client.
 const QString kNombreCliente = QStringLiteral("ordavio-qt");
 const QString kVersionCliente = QStringLiteral("1.0");
+// The waits before asking again for a refused channel: the first one, doubled after each further
+// refusal up to the longest. Apart from the reconnection delay on purpose: a refusal may be final,
+// and the server should not be asked every second.
+constexpr std::chrono::milliseconds kPrimerReintento{5000};
+constexpr std::chrono::milliseconds kReintentoMaximo{60000};
+// Finds the retry among the children of its connection.
+const QString kNombreDelReintento = QStringLiteral("reintentoDeSuscripcion");
 } // namespace
 
 bool RealtimeConfig::_isProduction(const QUrl& apiBase)
@@ -73,6 +83,70 @@
     }
     void await_resume() const noexcept {}
 };
+
+// Asks again for a channel that was refused while its connection stays up. The refusal does not
+// say why: a passing failure of the authorisation looks like a denial, so both are retried, ever
+// more slowly. A child of the connection it serves, and told of everything that happens to it.
+class ReintentoDeSuscripcion : public QTimer {
+public:
+    explicit ReintentoDeSuscripcion(PusherConexion* conexion) : QTimer(conexion)
+    {
+        setObjectName(kNombreDelReintento);
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, conexion, [conexion] {
+            qDebug().noquote() << "ReverbClient: nuevo intento de suscripción";
+            conexion->suscribir();
+        });
+    }
+
+    // The connection is up, and its owner asks for the channel right away.
+    void alEstablecer()
+    {
+        stop();
+        _conectada = true;
+        _siguiente = kPrimerReintento;
+    }
+
+    // The connection is lost: the channel is asked for again after the reconnection.
+    void alPerder()
+    {
+        stop();
+        _conectada = false;
+    }
+
+    // The channel was subscribed (true) or refused (false).
+    void alResponder(bool ok)
+    {
+        if (ok) {
+            stop();
+            _siguiente = kPrimerReintento;
+            return;
+        }
+        // A refusal may still arrive after the loss of its connection.
+        if (!_conectada || isActive())
+            return;
+        qDebug().noquote() << "ReverbClient: suscripción rechazada, nuevo intento en ms: " + QString::number(_siguiente.count());
+        start(_siguiente);
+        _siguiente = std::min<std::chrono::milliseconds>(_siguiente * 2, kReintentoMaximo);
+    }
+
+private:
+    bool _conectada = false;
+    std::chrono::milliseconds _siguiente = kPrimerReintento;
+};
+
+// Closes a connection for good (none: nothing to do), with no retry left waiting.
+void soltarConexion(PusherConexion* conexion)
+{
+    if (!conexion)
+        return;
+    conexion->desconectar();
+    // The retry lives until the deletion below happens, and must not fire before it.
+    if (auto* reintento = conexion->findChild<QTimer*>(kNombreDelReintento, Qt::FindDirectChildrenOnly))
+        reintento->stop();
+    // It may be in the middle of handing us a code.
+    conexion->deleteLater();
+}
 } // namespace
 
 bool esCodigoAceptable(const QString& codigo)
@@ -90,11 +164,7 @@
 {
     disconnect(_eventos);
     disconnect(_conexiones);
-    if (_cliente) {
-        _cliente->desconectar();
-        // It may be in the middle of handing us a code.
-        _cliente.release()->deleteLater();
-    }
+    soltarConexion(_cliente.release());
 }
 
 void ReverbClient::_setCanalListo(bool listo)
@@ -136,13 +206,20 @@
     opciones.actividadMaxima = _ajustes.actividadMaxima;
     _cliente = std::make_unique<PusherConexion>(std::move(opciones));
     PusherConexion* cliente = _cliente.get();
-
-    connect(cliente, &PusherConexion::errorDeConexion, this, [this, cliente](const QString& error) {
+    // Owned by the connection, and gone with it.
+    auto* reintento = new ReintentoDeSuscripcion(cliente);
+
+    connect(cliente, &PusherConexion::errorDeConexion, this, [this, cliente, reintento](const QString& error) {
+        reintento->alPerder();
         qDebug().noquote() << "ReverbClient: error de conexión: " + error;
         _setCanalListo(false);
         cliente->reconectar();
     });
-    connect(cliente, &PusherConexion::suscripcion, this, &ReverbClient::_setCanalListo);
+    connect(cliente, &PusherConexion::suscripcion, this, [this, reintento](bool ok) {
+        // Before the report: whoever hears it may release the session, and the retry with it.
+        reintento->alResponder(ok);
+        _setCanalListo(ok);
+    });
 
     const QString canal = QStringLiteral("private-sesion-pos.") + sesionId;
     _eventos = connect(cliente, &PusherConexion::evento, this,
@@ -164,7 +241,8 @@
                            if (esCodigoAceptable(codigo))
                                onCodigo(codigo);
                        });
-    _conexiones = connect(cliente, &PusherConexion::establecida, this, [this, cliente, sesionId] {
+    _conexiones = connect(cliente, &PusherConexion::establecida, this, [this, cliente, reintento, sesionId] {
+        reintento->alEstablecer();
         qDebug().noquote() << "ReverbClient: conexión establecida, suscribiendo al canal " + sesionId;
         cliente->suscribir();
         emit conexionEstablecida();
@@ -182,11 +260,7 @@
     _eventos = {};
     disconnect(_conexiones);
     _conexiones = {};
-    if (auto* cliente = _cliente.release()) {
-        cliente->desconectar();
-        // It may be in the middle of handing us a code.
-        cliente->deleteLater();
-    }
+    soltarConexion(_cliente.release());
     _canalListo = false;
     co_return;
 }
